The lyric drop tests can pass when a drop goes wrong. Redoing a move never checks the pitch, and the refused drops are judged only by tick and undo count, so a changed pitch or stave can slip through. They should check tick, pitch and stave, and show which refused drop failed.

A drop onto a stave changes three values of a lyric: its tick, its pitch and its stave. The test of an accepted drop checks the pitch after Undo, where it expects 31, but after Redo it looks only at the tick and the stave. If Redo brought back tick 960 and the lower stave while leaving the pitch at 31, the test would still pass. The pitch the drop gave was 33, so that is the value to expect again after Redo.

The test of refused drops has the same gap and makes it harder to notice. Its final checks are GetTick() and UndoCount(), so a pitch or stave altered without an undo entry goes unseen. The inputs would hide such faults even from stricter checks. The drop without a stave carries pitch 31, which the lyric already has, and the drop during playing lands on the lyric's own stave. Adding expectations alone is therefore not enough, because the drops must also offer values that differ from the lyric's.

I give the first location pitch 27 and send the second drop to the lower stave, with the pointer 10 units below its middle line. At a line gap of 10 that is two steps below pitch 35, so an accepted drop would leave tick 480, pitch 33 and stave lower. A refused one must leave 0, 31 and stave. As an example, suppose a fault stores the location's pitch before the null stave is noticed. The present inputs write 31 over 31 and nothing shows, whereas with 27 the pitch check fails.

Both drops need the same four expectations, so I put them in a local lambda that takes a name for SCOPED_TRACE and call it after each drop. Keeping one set of checks at the end would also catch a lasting change, but it would not say which drop caused it. The refusals themselves stay the same: the first drop still has a null stave, and the second still runs with playerStatus at 0.

@@ -202,6 +202,7 @@
   EXPECT_EQ(lyric->GetStave(), stave);
   song->Redo();
   EXPECT_EQ(lyric->GetTick(), 960);
+  EXPECT_EQ(lyric->GetPitch(), 33);
   EXPECT_EQ(lyric->GetStave(), lower);
 }
 
@@ -226,17 +227,24 @@
 TEST_F(LyricTest, DropWithoutAStaveOrWhilePlayingChangesNothing) {
   auto lyric = Make("la", alignment::kLeft, 31, 0);
   const auto before = UndoCount();
+  const auto expectUnmoved = [&](const char* drop) {
+    SCOPED_TRACE(drop);
+    EXPECT_EQ(lyric->GetTick(), 0);
+    EXPECT_EQ(lyric->GetPitch(), 31);
+    EXPECT_EQ(lyric->GetStave(), stave);
+    EXPECT_EQ(UndoCount(), before);
+  };
   lyric->Start();
   // This location has a valid tick and ruler but a null stave, which is enough to refuse the drop.
+  // Its pitch differs from the lyric's, so that taking it would show.
   lyric->Finish(CursorPos({300, 140}, {300, 140}, {300, 140},
-                          CursorLocation(480, layout.GetRulerFromTick(480), nullptr, 31)));
-  // The next drop has a stave and a new tick, so the player status alone must refuse it. The
-  // checks at the end cover both drops.
+                          CursorLocation(480, layout.GetRulerFromTick(480), nullptr, 27)));
+  expectUnmoved("without a stave");
+  // The next drop would change tick, pitch and stave, so the player status alone must refuse it.
   context.playerStatus = 0;
   lyric->Start();
-  lyric->Finish(DropAt(480, stave, 27));
-  EXPECT_EQ(lyric->GetTick(), 0);
-  EXPECT_EQ(UndoCount(), before);
+  lyric->Finish(DropAt(480, lower, 27, {300, kMiddleLine + 100 + 10}));
+  expectUnmoved("while playing");
 }
 
 TEST_F(LyricTest, RendererDrawsTheTextAtTheAdjustedBaselineInBlack) {
